RegisterClassA returns an atom, but that atom is useless afterwards. Class lookup rejects any integer name, and UnregisterClassA given the atom reports that the class does not exist. Windows accepts a class atom wherever a class name is expected, so library code written that way fails on our stand-in. A class should be found and unregistered by the atom it was registered under, with the same instance and global-class rules as for its string name. String names must behave as they do today, and null or unknown integer names must still find nothing.

RegisterClassA hands out a number and then forgets it. The return statement takes nextAtom and increments it, but the entry pushed into registered holds only the name, style, procedure, instance and cursor. The comment on Classes says as much: no call looks a class up by its atom. The caller therefore gets a value that does no more than signal success.

The other half of the problem is in the two places that search the registry. lookup returns -1 at once when the name is null or IS_INTRESOURCE is true for it. UnregisterClassA has the same test in its loop condition, so an integer name ends the loop before the first entry is examined, and the call fails with ERROR_CLASS_DOES_NOT_EXIST. Even without those tests neither could succeed, because there is no stored atom to compare with.

Take one class, "Btn", registered by instance A in an empty registry. It gets atom 0xC000. Today UnregisterClassA with MAKEINTRESOURCEA(0xC000) and A returns FALSE and leaves the class registered, and lookup with the same two arguments gives -1. Once the atom is stored and compared, lookup gives index 0, and UnregisterClassA erases the entry and returns TRUE. Passing "BTN" from A gives index 0 both before and after, because the string comparison is still sameFolded.

The atom needs a home next to its class. WindowClass is declared in a header that other parts of the stand-in share, and none of them needs the atom, so I keep that struct as it is. A small RegisteredClass in the anonymous namespace pairs a WindowClass with its ATOM. A parallel vector of atoms would also work, but UnregisterClassA would then have to erase from both vectors in step, which is an easy thing to break later. findWindowClass copies just the windowClass part out, so its callers receive the same type as before.

For matching I want one predicate, named, that both searches use. If IS_INTRESOURCE holds, it compares the number with the stored atom; otherwise it compares strings case-blind. IS_INTRESOURCE is also true for a null pointer, so named has to reject null explicitly in that branch. It must also never pass an integer name to sameFolded, which would dereference it as an address. Deciding on the kind of name first covers both points, and the separate guards in lookup and UnregisterClassA become redundant.

Visibility should not depend on how the class is named. In lookup the atom replaces only the name test, and the checks after it stay: a local class matches only its own instance, and a global class matches from any instance. Suppose A and B each register a local "btn" and get 0xC000 and 0xC001. A asking for 0xC001 gets -1, because that entry is local to B, while B asking for it gets index 1. If 0xC000 belonged to a global class instead, B could find it too. UnregisterClassA likewise keeps its rule that the instance must match exactly, global or not.

Small integers are worth a thought, since resource identifiers are also passed as integer names. The counter starts at 0xC000, so a number such as 5 equals no stored atom and still finds nothing. An atom whose class has been unregistered finds nothing either, because the entry is gone and the counter has moved on. The counter is 16 bits wide, so it has 16384 values from 0xC000 to 0xFFFF before it wraps. A test program is unlikely to register that many classes, and I leave the counting as it is.

In RegisterClassA the clash check keeps its logic and only reaches the class through the new pair. I take the atom into a local variable before the push so that the stored and returned values are the same one. The order of the numbers does not change: the first registration still returns 0xC000 and the next 0xC001. All of this still runs while the registry's mutex is held, so two threads cannot receive the same atom.

CreateWindowExA and GetClassInfoA probably both go through findWindowClass, in which case they accept atoms with no further work. What they do with the class name argument afterwards still has to be checked, because an integer name must not be read as a string there. The class's real name is available in the copied WindowClass if one is needed.

A test should register a local class, find it by its atom from its own instance and fail to find it from another. It should do the same with a CS_GLOBALCLASS class and expect both instances to succeed. It should then unregister by atom, check that a second attempt returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, and confirm that null and a small integer such as 5 still find nothing. A mixed-case string lookup beside these would guard the existing path.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A registered class and the atom that RegisterClassA returned for it.
+struct RegisteredClass {
+    standin::WindowClass windowClass;
+    ATOM atom = 0;
+};
+
 // The registry of classes behind its own mutex. Atoms count up from nextAtom and are never handed
-// out twice, even after a class is unregistered; no call here looks a class up by its atom.
+// out twice, even after a class is unregistered, so an atom kept past its class finds nothing.
 struct Classes {
     std::mutex mutex;
-    std::vector<standin::WindowClass> registered;
+    std::vector<RegisteredClass> registered;
     ATOM nextAtom = 0xC000;
 };
 
@@ -30,23 +36,31 @@
     return (c.style & CS_GLOBALCLASS) != 0;
 }
 
-// Index of the class of that name visible from the instance: its own local
-// class, else a global one; -1 if none.
-int lookup(const std::vector<standin::WindowClass>& all, LPCSTR name, HINSTANCE instance)
-{
-    // Null names and integer (atom) names find nothing.
-    if (!name || IS_INTRESOURCE(name))
-        return -1;
+// True when a caller's class name means this class: an integer name is compared with the class's
+// atom, a string with its name, case-blind. A null name means no class.
+bool named(const RegisteredClass& c, LPCSTR name)
+{
+    // Null counts as an integer name too, and an integer name must never be read as a string.
+    if (IS_INTRESOURCE(name))
+        return name && c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return standin::sameFolded(c.windowClass.name.c_str(), name);
+}
+
+// Index of the class of that name or atom visible from the instance: its own
+// local class, else a global one; -1 if none.
+int lookup(const std::vector<RegisteredClass>& all, LPCSTR name, HINSTANCE instance)
+{
     int globalMatch = -1;
     // A local class of exactly this instance wins at once; otherwise the last matching global
     // class is kept. Example: with [global "Btn", local "btn" of instance A], "BTN" from A gives 1
     // and "BTN" from B gives 0.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!standin::sameFolded(all[i].name.c_str(), name))
+        if (!named(all[i], name))
             continue;
-        if (!global(all[i]) && all[i].instance == instance)
+        const standin::WindowClass& c = all[i].windowClass;
+        if (!global(c) && c.instance == instance)
             return static_cast<int>(i);
-        if (global(all[i]))
+        if (global(c))
             globalMatch = static_cast<int>(i);
     }
     return globalMatch;
@@ -63,7 +77,7 @@
     int at = lookup(classes().registered, name, instance);
     if (at < 0)
         return false;
-    found = classes().registered[at];
+    found = classes().registered[at].windowClass;
     return true;
 }
 
@@ -81,7 +95,8 @@
     }
     Classes& all = classes();
     std::lock_guard<std::mutex> hold(all.mutex);
-    for (const standin::WindowClass& c : all.registered) {
+    for (const RegisteredClass& other : all.registered) {
+        const standin::WindowClass& c = other.windowClass;
         bool sameName = standin::sameFolded(c.name.c_str(), windowClass->lpszClassName);
         // Names compare case-blind. A clash needs either class to be global or both to share an
         // instance, so two local classes of different instances may share one name.
@@ -92,25 +107,25 @@
             return 0;
         }
     }
-    // Only the name, style, procedure, instance and cursor are kept; every other WNDCLASSA field
-    // is dropped.
-    all.registered.push_back({windowClass->lpszClassName, windowClass->style,
-                              windowClass->lpfnWndProc, windowClass->hInstance,
-                              windowClass->hCursor});
-    return all.nextAtom++;
+    // Only the name, style, procedure, instance and cursor are kept, with the atom beside them;
+    // every other WNDCLASSA field is dropped.
+    ATOM atom = all.nextAtom++;
+    all.registered.push_back({{windowClass->lpszClassName, windowClass->style,
+                               windowClass->lpfnWndProc, windowClass->hInstance,
+                               windowClass->hCursor},
+                              atom});
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     Classes& all = classes();
     std::lock_guard<std::mutex> hold(all.mutex);
-    // The name is checked on each pass, so a null or integer name ends the loop and reports that
-    // no class exists. Erasing and then returning at once never touches an invalidated iterator.
-    for (auto at = all.registered.begin(); className && !IS_INTRESOURCE(className) &&
-                                           at != all.registered.end();
-         ++at) {
+    // The class may be given by name or by atom; a null name matches none and reports that no
+    // class exists. Erasing and then returning at once never touches an invalidated iterator.
+    for (auto at = all.registered.begin(); at != all.registered.end(); ++at) {
         // Only a class of exactly this instance is removed, global or not.
-        if (standin::sameFolded(at->name.c_str(), className) && at->instance == instance) {
+        if (named(*at, className) && at->windowClass.instance == instance) {
             all.registered.erase(at);
             return TRUE;
         }
